The record reader tests only read raw text with the default read options. As a result, nothing here covers `hand_over_long_texts`, where a long text that had escapes is moved out of the document instead of copied. Add cases showing that such texts arrive whole around the size where this begins, escaped or not, and that a repeated member is still refused at the right column.

`from_text` takes only the text and calls `read_json<Sample>(text, &read_sample)`, so every raw read made through it uses a default `ReadOptions`. In that struct `hand_over_long_texts` is false. The option is meant for record readers: a string of `kHandedOverText` bytes or more that had escapes is decoded into a string of its own, which the reader then takes instead of copying. After that the node reads as empty. A mistake on that path could lose or cut a text silently, and a test that goes through `from_text` cannot reach it.

I give `from_text` a second parameter, `const ReadOptions& options = {}`, and pass it on. `read_json` already has the same parameter with the same default, so a call with only a text reads exactly as it does now. Calling `read_json` directly in the new test would also work, but it would repeat the `&read_sample` wiring that the helper exists to hide. `from_value` stays as it is, because a node on an in-memory `Value` has no document to take a text from.

The size bound and the escape both decide whether a text is handed over, so the test crosses the two. It uses decoded sizes of `kHandedOverText - 1` and `kHandedOverText`, each with a plain ending and with an escaped line break. By the option's description, only the escaped text at the full size is sure to be handed over. The other three combinations check that turning the option on does no harm to texts that stay on the ordinary path. The long text goes into both `name` and `tag`, so a plain string and an optional one are covered, and `count` sits between them to show that a neighbouring member is still read.

Take the escaped text at the full size. It decodes to 1048576 bytes and takes 1048577 characters in the JSON. Today `from_text` can read it only with the option off, so the text is copied out of the document. With the option passed in, the reader should take the document's own string, and `name` and `tag` must both equal the filler followed by a real line break.

The repeated member deserves its own check, because the first `name` has already been read, and possibly taken, when the second is refused. The position is computed by rescanning the input, so an emptied node should not shift it. The second value starts 19 columns after the length of the first text as written in the JSON: a one-character text gives column 20, and the text above gives column 1048596. I compute the expected column from that length, so the check holds for all four combinations. The long texts are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte on failure.

@@ -56,8 +56,8 @@
   return read_record<Sample>(n, "Sample", kSampleFields);
 }
 
-std::expected<Sample, ReadError> from_text(std::string_view text) {
-  return read_json<Sample>(text, &read_sample);
+std::expected<Sample, ReadError> from_text(std::string_view text, const ReadOptions& options = {}) {
+  return read_json<Sample>(text, &read_sample, options);
 }
 
 std::expected<Sample, ReadError> from_value(std::string_view text) {
@@ -103,6 +103,34 @@
     auto v = from_value(R"({"name":")" + json_text + R"("})");
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_TRUE(v->name == expected);
+  }
+}
+
+// With hand_over_long_texts a long text that had escapes is moved out of the document instead of
+// copied. The record must not show the difference, on either side of the size where that begins.
+TEST(RecordReader, HandedOverTextsReadWhole) {
+  ReadOptions hand_over;
+  hand_over.hand_over_long_texts = true;
+  for (const std::size_t size : {kHandedOverText - 1, kHandedOverText}) {
+    const std::string filler(size - 1, 'Q');
+    for (const bool escaped : {false, true}) {
+      // Both endings decode to one character, so the text has `size` bytes either way.
+      const std::string in_json = filler + (escaped ? R"(\n)" : "Q");
+      const std::string expected = filler + (escaped ? "\n" : "Q");
+      auto s = from_text(R"({"name":")" + in_json + R"(","count":3,"tag":")" + in_json + "\"}", hand_over);
+      ASSERT_TRUE(s) << s.error().message;
+      // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+      EXPECT_TRUE(s->name == expected);
+      EXPECT_TRUE(s->tag == expected);
+      EXPECT_EQ(s->count, 3u);
+
+      // The first text may already be moved out when the repeat is refused; the column still
+      // counts it in full, as it stands in the input.
+      auto repeated = from_text(R"({"name":")" + in_json + R"(","name":"a"})", hand_over);
+      ASSERT_FALSE(repeated);
+      EXPECT_EQ(repeated.error().message,
+                "duplicate field `name` at line 1 column " + std::to_string(in_json.size() + 19));
+    }
   }
 }
 
